Rework how `AddressList` goes through its entries. Today `addresses()` and `displayNames()` each start by building a flattened copy of all mailboxes. `displayString()` builds that copy and a string list as well, only to join the names. `as7BitString()` mixes the header name, the unread value, the choice between group and mailbox, and the separators in one loop. For a message with many recipients this is needless work, and the rules for groups are hard to find. These functions should read the stored entries directly, with the rules for groups kept together. Every result must stay exactly as it is.

An `AddressList` keeps its value in `d->entries`, a vector of `Types::Address`. An entry with an empty `groupName` is a single mailbox, and one with a name is a group, possibly without members. Two readings of that vector matter. The wire form keeps the groups, while the accessors see one flat sequence of mailboxes.

The flat reading exists only inside `mailboxes()`, which appends the `members` of each entry to a new vector. `addresses()` and `displayNames()` both call it, keep the vector in `all`, reserve `all.size()` elements in their own result and then loop over the copy. The copy is dropped as soon as the function returns. `displayString()` goes one step further: it calls `displayNames()`, so it pays for the mailbox vector and for a `QStringList` before the text is joined.

The cost should not be exaggerated. `Types::Mailbox` is implicitly shared, so copying one raises a reference count and does not duplicate its strings. Still, `mailboxes()` reserves nothing, so its vector can be reallocated several times while it grows, and every mailbox is counted up and down again for a list nobody asked for. On a message to thousands of recipients that is avoidable work in functions that are called merely to show a line of text.

The wire reading has a different problem. The loop in `as7BitString()` writes into a `result` that may already hold the output of `typeIntro()`. It therefore cannot ask whether `result` is empty to decide about a separator, and it carries a `first` flag instead. The same function also returns early for the unread value and decides what counts as a group. The knowledge about entries is thus spread over a member function and `groupString()`, although it is one subject.

I want both readings to stand next to `groupString()` in the unnamed namespace, as functions over the vector of entries. `entriesString()` produces the wire form of the list without the header name. `forEachMailbox()` visits the mailboxes in order, with groups flattened, and passes each one by const reference. The member functions then only say what they do with a mailbox or with the finished list. No declaration in a header has to change for this.

For the flat reading I considered a small view class with its own iterator, so that the accessors could keep their range-based loops. It needs an iterator that steps over groups without members, plus begin and end, and that is a lot of machinery for two nested loops. None of the accessors stops early, so the main advantage of an iterator would go unused. A template that takes a callable is shorter, and the case of the empty group needs no code at all, because the inner loop simply does not run.

The results that are containers know their size in advance today, through `all.size()`, and I do not want to lose that. `mailboxCount()` adds up the sizes of the `members` vectors, which costs one addition per entry and touches no mailbox. `addresses()`, `displayNames()` and `mailboxes()` reserve with that number. For `mailboxes()` this is an improvement, since it reserves nothing at present.

In `mailboxes()` the commonest list deserves a thought, namely the one with a single entry. Copying its one mailbox into a newly reserved vector would mean an allocation, while the `members` vector of that entry already is the answer. `QVector` is implicitly shared, so I return `members` directly when `d->entries.size()` is 1. That is right for a single mailbox and for a lone group alike, and a lone group without members gives an empty vector. A caller that modifies what it received detaches its own copy, so the header cannot be changed that way.

The separators need care, because the two joined texts follow different rules. In the wire form an entry that writes nothing is skipped, and the separator depends on what has been written so far. As `entriesString()` starts from an empty `result` and only ever appends text that is not empty, `result.isEmpty()` is exactly the question that the `first` flag answers today, and the flag can go. In `displayString()` the rule comes from `QStringList::join()`, which puts a separator between all elements, even empty ones. A mailbox with neither name nor address gives an empty string there, so testing `result.isEmpty()` would lose a separator at the front. That function therefore keeps a flag that goes by position.

As an example, take a To header with three entries: a group Team with the members a@example.org and b@example.org, a group Staff without members, and the single mailbox c@example.org, none of them with a display name. At present `addresses()` first collects three mailboxes in `all` and then fills its result from them. With the new lines `mailboxCount()` returns 2 + 0 + 1 = 3, and the visitor appends a@example.org, b@example.org and c@example.org straight from the entries. `displayString()` gives "a@example.org, b@example.org, c@example.org" both ways, but it no longer needs the mailbox vector and the string list in between.

For the same header `as7BitString(true)` gives "To: Team: a@example.org, b@example.org;, Staff:;, c@example.org" now and afterwards. If the first entry is instead one for which `mailboxesToWire()` returns nothing, the present loop skips it and leaves `first` true, so the next entry starts without a separator. `entriesString()` skips it too, and `result` is still empty when the next entry comes, so the output is again the same. When every entry writes nothing, the header name alone is returned with `withHeaderType`, as happens today. I leave that as it is, because changing it would be a different decision.

The unread value stays in `as7BitString()`, since it belongs to the header as a whole and not to an entry. When `d->entries` is empty the function appends `d->unread` after the optional name, otherwise the output of `entriesString()`. The fallback from a missing display name to `addrSpec().asString()` is now needed by both `displayNames()` and `displayString()`, so it becomes the helper `shownName()`. Without it the two functions could drift apart, whereas today one is defined through the other.

One comment has to move with the code. The remark in `groupString()` says that `as7BitString()` never skips a named group, because the closing semicolon keeps the text from being empty. The skipping will happen in `entriesString()`, so the remark should name that function. The explanation of what marks a group and the one about the separator go along with the loop they describe.

Callers such as the reply example, which takes `mailboxes()` from a Reply-To header, and the fuzz check on the size of `addresses()` depend on order and count, and both are preserved. A test should pin a list that mixes a group with members, an empty group and single mailboxes, and compare `mailboxes()`, `addresses()`, `displayNames()` and `displayString()` against one another. Further cases worth having are a list with a lone group, one whose first mailbox is empty so that `displayString()` begins with a separator, and an unread value written back with and without the header name. All of these should hold before the rework as well as after it, which is the point of it.

@@ -28,7 +28,7 @@
 QByteArray groupString(const Types::Address &group, const QByteArray &charset)
 {
     // Gives "Team:;" for a group without members and "Team: " plus the list plus ";" otherwise.
-    // The closing ";" is part of the syntax, so the result is never empty and as7BitString() never
+    // The closing ";" is part of the syntax, so the result is never empty and entriesString() never
     // skips a named group.
     QByteArray result = groupDisplayName(group.groupName, charset);
     result += ':';
@@ -41,6 +41,58 @@
     return result;
 }
 
+// address-list = address *("," address)   (RFC 5322 section 3.4), groups written as groups.
+QByteArray entriesString(const QVector<Types::Address> &entries, const QByteArray &charset)
+{
+    QByteArray result;
+    for (const Types::Address &entry : entries) {
+        // An empty groupName is the only mark of a single mailbox; a name, even with no members
+        // behind it, makes the entry a group.
+        const QByteArray written = entry.groupName.isEmpty()
+            ? mailboxesToWire(entry.members, charset)
+            : groupString(entry, charset);
+        if (written.isEmpty()) {
+            continue;
+        }
+        // The separator depends on what has been written, not on the position in the list: if the
+        // first entry yields nothing and is skipped, the second still starts without ", ".
+        if (!result.isEmpty()) {
+            result += ", ";
+        }
+        result += written;
+    }
+    return result;
+}
+
+// Calls visit(mailbox) for each mailbox of the entries, in order and without copying it. Groups
+// are flattened: a group of three gives three calls, an empty group none.
+template<typename Visitor>
+void forEachMailbox(const QVector<Types::Address> &entries, Visitor visit)
+{
+    for (const Types::Address &entry : entries) {
+        for (const Types::Mailbox &mbox : entry.members) {
+            visit(mbox);
+        }
+    }
+}
+
+// The number of mailboxes that forEachMailbox() visits.
+int mailboxCount(const QVector<Types::Address> &entries)
+{
+    int count = 0;
+    for (const Types::Address &entry : entries) {
+        count += entry.members.size();
+    }
+    return count;
+}
+
+// The display name of a mailbox, or its address where it has none.
+QString shownName(const Types::Mailbox &mbox)
+{
+    const QString name = mbox.name();
+    return name.isEmpty() ? mbox.addrSpec().asString() : name;
+}
+
 } // namespace
 
 AddressList::AddressList()
@@ -72,27 +124,7 @@
         result = typeIntro();
     }
     // A value without an address goes back as it came.
-    if (d->entries.isEmpty()) {
-        return result + d->unread;
-    }
-    bool first = true;
-    for (const Types::Address &entry : d->entries) {
-        // An empty groupName is the only mark of a single mailbox; a name, even with no members
-        // behind it, makes the entry a group.
-        const QByteArray written = entry.groupName.isEmpty()
-            ? mailboxesToWire(entry.members, d->charset)
-            : groupString(entry, d->charset);
-        if (written.isEmpty()) {
-            continue;
-        }
-        // The separator depends on what has been written, not on the position in the list: if the
-        // first entry yields nothing and is skipped, the second still starts without ", ".
-        if (!first) {
-            result += ", ";
-        }
-        first = false;
-        result += written;
-    }
+    result += d->entries.isEmpty() ? d->unread : entriesString(d->entries, d->charset);
     return result;
 }
 
@@ -168,42 +200,57 @@
 
 QVector<QByteArray> AddressList::addresses() const
 {
+    Q_D(const AddressList);
     QVector<QByteArray> result;
-    const QVector<Types::Mailbox> all = mailboxes();
-    result.reserve(all.size());
-    for (const Types::Mailbox &mbox : all) {
+    result.reserve(mailboxCount(d->entries));
+    forEachMailbox(d->entries, [&result](const Types::Mailbox &mbox) {
         result.append(mbox.address());
-    }
+    });
     return result;
 }
 
 QStringList AddressList::displayNames() const
 {
+    Q_D(const AddressList);
     QStringList result;
-    const QVector<Types::Mailbox> all = mailboxes();
-    result.reserve(all.size());
-    for (const Types::Mailbox &mbox : all) {
-        const QString name = mbox.name();
+    result.reserve(mailboxCount(d->entries));
+    forEachMailbox(d->entries, [&result](const Types::Mailbox &mbox) {
         // A mailbox without a name gives its address instead, so the list has one string per
         // mailbox, in the same order as addresses() and mailboxes().
-        result.append(name.isEmpty() ? mbox.addrSpec().asString() : name);
-    }
+        result.append(shownName(mbox));
+    });
     return result;
 }
 
 QString AddressList::displayString() const
 {
-    return displayNames().join(QLatin1String(", "));
+    Q_D(const AddressList);
+    QString result;
+    bool first = true;
+    forEachMailbox(d->entries, [&result, &first](const Types::Mailbox &mbox) {
+        // Here the separator does go by position: a mailbox with nothing to show keeps its place,
+        // as it does in displayNames().
+        if (!first) {
+            result += QLatin1String(", ");
+        }
+        first = false;
+        result += shownName(mbox);
+    });
+    return result;
 }
 
 QVector<Types::Mailbox> AddressList::mailboxes() const
 {
     Q_D(const AddressList);
+    // The members of a lone entry are the whole list already and are returned as a shared copy.
+    if (d->entries.size() == 1) {
+        return d->entries.first().members;
+    }
     QVector<Types::Mailbox> result;
-    for (const Types::Address &entry : d->entries) {
-        // Groups are flattened: a group of three adds three mailboxes, an empty group none.
-        result += entry.members;
-    }
+    result.reserve(mailboxCount(d->entries));
+    forEachMailbox(d->entries, [&result](const Types::Mailbox &mbox) {
+        result.append(mbox);
+    });
     return result;
 }
 
